The monitor gives up after a fixed number of restarts. The restart window can be set with --restart-window-seconds or its environment variable, but the number of restarts counted against it cannot. Please make it settable with --max-restarts and TALLOWMERE_MONITOR_MAX_RESTARTS, with the command line winning and today's default kept. A value that is not a whole number of at least 1 should be refused with exit code 2.

Also, when the stall time, restart window or restart limit is refused, the message should say which option or variable held the bad value and what it was, because a bad environment value is hard to trace today.

The monitor's rule for giving up has two halves: how many restarts are allowed, and how long a restart counts. Monitor::Options carries both, as maxRestarts with a default of 3 and restartWindowSeconds with a default of 900. The code in main only fills in the second one, from windowOption or TALLOWMERE_MONITOR_RESTART_WINDOW_SECONDS. The first always keeps the default of the struct, so somebody who wants the monitor to be more patient can only shorten the window. That is an indirect way to say "allow five restarts".

The second weakness is in how a bad value is reported. secondsFrom picks the text from the command line or the environment and then folds every failure into -1. By the time main prints its message, both the source and the text are lost. The header comment says that the program starts the monitor without these options, so in normal use a bad value comes from the environment. "the stall time must be a whole number of seconds" then gives no hint that an inherited variable is to blame.

Both needs meet in the same helper. If I add the restart limit in the present style, I get a third copy of the block that calls the helper, tests for less than 1, prints and returns 2, and it still cannot name the source. So I replace secondsFrom with readNumber, which reads the text, checks it, and either stores the number in the given field or prints the complaint itself. It returns false only after it has printed, and main turns that into exit code 2.

I consider keeping std::optional and returning a small struct with the value, the source and the text. That would leave the printing in main, three times over, for no gain. Passing the destination as an int reference also makes the "nothing given" case simple: the field is left alone, so the defaults stay in Monitor::Options and are not repeated in the parsing code. With that, std::optional has no use left here and its include can go.

The rules for picking a value stay as they are. An option that is set wins over the variable, and an empty text counts as nothing given, whichever source it comes from. That means `--stall-seconds ""` still yields the default and does not fall through to the environment. It is a slightly odd corner, but changing it is not part of this need, and I would rather not turn a start that works today into a refusal.

Take TALLOWMERE_MONITOR_STALL_SECONDS set to "2m" with no --stall-seconds. Today toInt fails, secondsFrom returns -1, and the message is "tallowmere-monitor: the stall time must be a whole number of seconds", with exit code 2. With readNumber the exit code is the same, and the line ends with (TALLOWMERE_MONITOR_STALL_SECONDS is "2m"). For --stall-seconds 0 the ending is (--stall-seconds is "0"), which helps because 0 is a whole number and the old wording alone does not explain the refusal. I keep the existing wording as the start of the line, so anything that looks for that text in stderr still finds it.

Now take TALLOWMERE_MONITOR_MAX_RESTARTS set to "5". Today the variable is not read, so options.maxRestarts stays 3. With the new lines toInt gives 5 and options.maxRestarts becomes 5 before Monitor::Run gets the options. If --max-restarts 2 is given as well, the result is 2, because the command line is looked at first. With neither given, the limit is still 3.

I set the lower bound for the new limit at 1, the same as for the two times, so the helper needs no extra parameter for the minimum. A limit of 0 could be read as "watch but never restart", yet how Monitor::Run treats 0 still has to be checked, and a monitor that never restarts anything has little purpose. Refusing 0 and negative numbers is the safer choice, and it can be relaxed later without breaking anybody. The message for this setting says "at least 1" outright.

The poll time keeps its own check. It can only come from --poll-ms, so its message already points at a single place, and its minimum of 10 ms differs from the others. The three calls to readNumber sit in one condition joined with ||, so the first bad value stops the reading and a single complaint is printed, just as the early returns do today. The stall time is still checked before the restart window, and the new limit comes between them. The header comment needs the new option and variable too, and since a restart limit is not a time, "those times" becomes "those numbers".

A test should run the monitor with a valid --pid and bad values, and check for exit code 2 and for the source and text in stderr. It should do this once through an option and once through a variable. For the new limit, "0", "-1" and "many" should all be refused. A further case should pair a good --max-restarts with a bad variable and expect no complaint, since that pins down the precedence. Whether a limit of 1 really makes the monitor give up sooner depends on Monitor::Run, so that is better covered by a test which lets a small program crash repeatedly.

@@ -7,11 +7,12 @@
 // short while.
 //
 //     tallowmere-monitor --pid PID [--program PATH] [--stall-seconds N]
-//                        [--restart-window-seconds N] [--poll-ms N]
+//                        [--max-restarts N] [--restart-window-seconds N]
+//                        [--poll-ms N]
 //
-// TALLOWMERE_MONITOR_STALL_SECONDS and TALLOWMERE_MONITOR_RESTART_WINDOW_SECONDS
-// give those times when they are not on the command line (the program starts
-// the monitor without either).
+// TALLOWMERE_MONITOR_STALL_SECONDS, TALLOWMERE_MONITOR_MAX_RESTARTS and
+// TALLOWMERE_MONITOR_RESTART_WINDOW_SECONDS give those numbers when they are
+// not on the command line (the program starts the monitor without any of them).
 #include "monitor/watch.h"
 
 #include <QCommandLineParser>
@@ -19,21 +20,30 @@
 #include <QDir>
 
 #include <cstdio>
-#include <optional>
 
 namespace {
 
-// A whole number of seconds from the command line, else from the environment;
-// nothing when neither gives one, and -1 for one that is not a number of at
-// least one second.
-std::optional<int> secondsFrom(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable)
+// Reads a whole number of at least 1 into number, from the command line, else
+// from the environment; number keeps its value when neither gives one. For
+// anything else it prints the rule with the place and the text that broke it,
+// and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable,
+                const char *rule, int &number)
 {
-    const QString text = parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+    const bool onCommandLine = parser.isSet(option);
+    const QString text = onCommandLine ? parser.value(option) : qEnvironmentVariable(variable);
     if (text.isEmpty())
-        return std::nullopt;
+        return true;
     bool ok = false;
-    const int seconds = text.toInt(&ok);
-    return ok && seconds >= 1 ? seconds : -1;
+    const int given = text.toInt(&ok);
+    if (ok && given >= 1) {
+        number = given;
+        return true;
+    }
+    const QString source = onCommandLine ? QStringLiteral("--%1").arg(option.names().constFirst())
+                                         : QString::fromLatin1(variable);
+    std::fprintf(stderr, "tallowmere-monitor: %s (%s is \"%s\")\n", rule, qPrintable(source), qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -52,12 +62,15 @@
     const QCommandLineOption stallOption(QStringLiteral("stall-seconds"),
                                          QStringLiteral("Seconds without a heartbeat before a restart (default 120)."),
                                          QStringLiteral("seconds"));
+    const QCommandLineOption maxRestartsOption(
+        QStringLiteral("max-restarts"),
+        QStringLiteral("Restarts allowed within the restart window before giving up (default 3)."), QStringLiteral("count"));
     const QCommandLineOption windowOption(
         QStringLiteral("restart-window-seconds"),
         QStringLiteral("Restarts older than this no longer count towards giving up (default 900)."), QStringLiteral("seconds"));
     const QCommandLineOption pollOption(QStringLiteral("poll-ms"), QStringLiteral("Milliseconds between looks (default 1000)."),
                                         QStringLiteral("ms"));
-    parser.addOptions({pidOption, programOption, stallOption, windowOption, pollOption});
+    parser.addOptions({pidOption, programOption, stallOption, maxRestartsOption, windowOption, pollOption});
     parser.process(app);
 
     Monitor::Options options;
@@ -71,19 +84,13 @@
         ? parser.value(programOption)
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tallowmere"));
 
-    if (const std::optional<int> stall = secondsFrom(parser, stallOption, "TALLOWMERE_MONITOR_STALL_SECONDS")) {
-        if (*stall < 1) {
-            std::fprintf(stderr, "tallowmere-monitor: the stall time must be a whole number of seconds\n");
-            return 2;
-        }
-        options.stallSeconds = *stall;
-    }
-    if (const std::optional<int> window = secondsFrom(parser, windowOption, "TALLOWMERE_MONITOR_RESTART_WINDOW_SECONDS")) {
-        if (*window < 1) {
-            std::fprintf(stderr, "tallowmere-monitor: the restart window must be a whole number of seconds\n");
-            return 2;
-        }
-        options.restartWindowSeconds = *window;
+    if (!readNumber(parser, stallOption, "TALLOWMERE_MONITOR_STALL_SECONDS",
+                    "the stall time must be a whole number of seconds", options.stallSeconds)
+        || !readNumber(parser, maxRestartsOption, "TALLOWMERE_MONITOR_MAX_RESTARTS",
+                       "the restart limit must be a whole number of at least 1", options.maxRestarts)
+        || !readNumber(parser, windowOption, "TALLOWMERE_MONITOR_RESTART_WINDOW_SECONDS",
+                       "the restart window must be a whole number of seconds", options.restartWindowSeconds)) {
+        return 2;
     }
     if (parser.isSet(pollOption)) {
         const int ms = parser.value(pollOption).toInt(&ok);
